The knight patterns of the evaluation are written out separately for White and Black. The trapped-knight penalties go further and spell out each cage square for the a-file and again for the h-file. A change to one of these rules must be repeated by hand in up to four places, and a slip would make the evaluation lopsided between the colours without any error. Each knight rule should be stated once and serve both colours, and the cage rules should also serve both wings. PatronesCaballoB and PatronesCaballoN must stay callable as they are, and every score must stay the same.

The knight terms exist in two full copies. PatronesCaballoB and PatronesCaballoN each walk Lista_Caballos, give 5 points for a knight behind its own pawn, add the outpost value, and add a trapped-knight penalty when the knight stands on one of the cage squares. Apart from the own-half test and the cage function they call, the two loops differ only in constants: the side record, the pawn code, the direction of a step forward, the half of PST_OUTPOST, the index into Ataques_Peon, the colour flag passed to ValorPuesto and the set of cage squares.

The trapped-knight penalty is more repetitive still. CaballoAtrapadoB has four branches, for a8, h8, h7 and a7, and CaballoAtrapadoN has four more, for a1, h1, h2 and a2. Those eight branches hold just two rules. In the corner, an enemy pawn on the square beside the knight on its own file costs PENALIZACION_CABALLO_ATRAPADO2, and a guarded enemy pawn on the c- or f-file costs PENALIZACION_CABALLO_ATRAPADO1. One rank nearer the centre, an enemy pawn on the neighbouring b- or g-file square is required, and then each of two further enemy pawns costs PENALIZACION_CABALLO_ATRAPADO1.

The weakness is one of maintenance, because the two copies agree today. If someone changes a condition for a8 and forgets h1, everything still compiles and the engine simply values a cage differently depending on colour or wing. Such an error is hard to notice from play, so I want the code to make it impossible to write.

Square numbering makes the reflection cheap. Squares run from a8 = 0 to h1 = 63, eight to a rank, so xor with 56 reverses the ranks and xor with 7 reverses the files. In CaballoAtrapado I build one value, espejo, from the knight's colour and from whether it stands on the h-file. The same xor maps the knight onto a8 or a7, and maps the squares named in the rule back to the real board, because xor is its own inverse.

With that in place the function needs only the a8 and a7 branches. A small lambda, peon_en, applies the reflection and tests for the enemy pawn, which keeps the conditions as readable as they are now. The guard test needs the same care: defensa is indexed with C7 ^ espejo, so it reads the count of the square where the pawn really stands, in the enemy's record. For Black that record is Blancas, as it is at present.

Take a white knight on h8, with black pawns on h7 and f7 and a guard count of 1 on f7. Today the H8 branch adds -50 for h7 and -150 for f7, giving -200. In the shared function espejo is 7, h8 maps to a8, A7 ^ 7 is h7 and C7 ^ 7 is f7, so the same two penalties apply and the sum is again -200. If the guard count on f7 is 0, both forms give -50.

A case that needs both reflections is a black knight on h2 with white pawns on g2, h3 and f3. The present H2 branch gives two penalties of -150, so -300. With espejo equal to 63, h2 (55) maps to a7 (8), while B7, A6 and C6 map to g2, h3 and f3, and the result is -300 as well. Without the pawn on g2, both versions return 0, because the two inner tests stay nested under the first one.

For the loop I follow the convention that ValorPuesto already uses, where an argument of 1 means White and 0 means Black. PatronesCaballo takes the side record and that flag, and picks its constants before the loop. The one condition that is not just a constant is the own-half test: White requires s >= 32 and Black s < 32. Comparing (s >= 32) with (blanco != 0) states both. It also still guards the board access, since a white knight with s >= 32 looks at s - 8 and a black knight with s < 32 looks at s + 8, and both stay within 0..63.

For instance, a white knight on e3 (44) with a white pawn on e4 (36) earns 5 points now and afterwards, and so does a black knight on e6 (20) with a black pawn on e5 (28). A white knight on e6 fails the own-half test in both forms, whatever stands in front of it.

I considered a template on the colour, but an ordinary flag matches the existing ValorPuesto calls, and these few selections happen once per side and not once per knight. I also considered folding JAULAS_B and JAULAS_N into one set. That would send a white knight standing at home on a1 into the cage function only to return 0, so I keep the two sets and choose between them. CaballoAtrapado also keeps its APARTE marker, so the rare path stays out of the loop.

The evaluation driver calls PatronesCaballoB and PatronesCaballoN with no arguments, and the evaluation header declares them that way. They therefore remain as thin functions that pass their side to the shared one, and no other file has to change. The comment about Defensa_Casilla being read as this side's pawn and knight threats have left it still holds, because the calls remain two separate ones and the shared code reads the table at the same point within each.

A test should pin the symmetry as well as the values. For each of the eight cage squares it should set up the matching enemy pawns, with the guard count of the c- or f-pawn at 0 and at 1 in the corner cases, and compare the change in Puntos_Apertura and Puntos_Final with the expected sum of penalties. The same position reflected across the ranks should give the other colour the same points. A few knights on either side of the s = 32 boundary, with and without an own pawn in front, would cover the remaining condition that changes form.

@@ -130,47 +130,21 @@
 
 // Knight in a corner cage. Pawn-guard tests read the enemy's Defensa_Casilla as the pawn
 // and knight threats of this side have left it.
-APARTE static int32_t CaballoAtrapadoB(int32_t s) {
-    const int32_t *defensa = Negras.Defensa_Casilla;
+APARTE static int32_t CaballoAtrapado(int32_t s, int32_t blanco) {
+    const int32_t *defensa = blanco ? Negras.Defensa_Casilla : Blancas.Defensa_Casilla;
+    const int32_t peon_rival = blanco ? PEON_N : PEON_B;
+    // The cages are written for a8 and a7: xor 56 reverses the ranks, xor 7 the files.
+    const int32_t espejo = (blanco ? 0 : 56) ^ ((s & 7) == 7 ? 7 : 0);
+    const auto peon_en = [=](int32_t c) { return Hay(c ^ espejo, peon_rival); };
+    const int32_t jaula = s ^ espejo;
     int32_t v = 0;
-    if (s == A8) {
-        if (Hay(A7, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO2;
-        if (Hay(C7, PEON_N) && defensa[C7] >= 1) v += PENALIZACION_CABALLO_ATRAPADO1;
-    } else if (s == H8) {
-        if (Hay(H7, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO2;
-        if (Hay(F7, PEON_N) && defensa[F7] >= 1) v += PENALIZACION_CABALLO_ATRAPADO1;
-    } else if (s == H7) {
-        if (Hay(G7, PEON_N)) {
-            if (Hay(H6, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO1;
-            if (Hay(F6, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO1;
-        }
-    } else if (s == A7) {
-        if (Hay(B7, PEON_N)) {
-            if (Hay(A6, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO1;
-            if (Hay(C6, PEON_N)) v += PENALIZACION_CABALLO_ATRAPADO1;
-        }
-    }
-    return v;
-}
-
-APARTE static int32_t CaballoAtrapadoN(int32_t s) {
-    const int32_t *defensa = Blancas.Defensa_Casilla;
-    int32_t v = 0;
-    if (s == A1) {
-        if (Hay(A2, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO2;
-        if (Hay(C2, PEON_B) && defensa[C2] >= 1) v += PENALIZACION_CABALLO_ATRAPADO1;
-    } else if (s == H1) {
-        if (Hay(H2, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO2;
-        if (Hay(F2, PEON_B) && defensa[F2] >= 1) v += PENALIZACION_CABALLO_ATRAPADO1;
-    } else if (s == H2) {
-        if (Hay(G2, PEON_B)) {
-            if (Hay(H3, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO1;
-            if (Hay(F3, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO1;
-        }
-    } else if (s == A2) {
-        if (Hay(B2, PEON_B)) {
-            if (Hay(A3, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO1;
-            if (Hay(C3, PEON_B)) v += PENALIZACION_CABALLO_ATRAPADO1;
+    if (jaula == A8) {
+        if (peon_en(A7)) v += PENALIZACION_CABALLO_ATRAPADO2;
+        if (peon_en(C7) && defensa[C7 ^ espejo] >= 1) v += PENALIZACION_CABALLO_ATRAPADO1;
+    } else if (jaula == A7) {
+        if (peon_en(B7)) {
+            if (peon_en(A6)) v += PENALIZACION_CABALLO_ATRAPADO1;
+            if (peon_en(C6)) v += PENALIZACION_CABALLO_ATRAPADO1;
         }
     }
     return v;
@@ -180,35 +154,29 @@
 static constexpr uint64_t JAULAS_B = 1ull << A8 | 1ull << H8 | 1ull << A7 | 1ull << H7;
 static constexpr uint64_t JAULAS_N = 1ull << A1 | 1ull << H1 | 1ull << A2 | 1ull << H2;
 
-void PatronesCaballoB() {
-    Tipo_Lado &p = Blancas;
+// Knight terms of one side; blanco is 1 for White and 0 for Black, as in ValorPuesto.
+static void PatronesCaballo(Tipo_Lado &p, int32_t blanco) {
+    const int32_t adelante = blanco ? -8 : 8;
+    const int32_t peon = blanco ? PEON_B : PEON_N;
+    const int32_t *puestos = &PST_OUTPOST[blanco ? 0 : 64];
+    const uint64_t atacadas = MapasTablero.Ataques_Peon[blanco ? 0 : 1];
+    const uint64_t jaulas = blanco ? JAULAS_B : JAULAS_N;
     for (int32_t i = 0; i < 8 && p.Lista_Caballos[i] != -1; i++) {
         const int32_t s = p.Lista_Caballos[i];
         int32_t v = 0;
         // Knight on its own half behind a pawn of its own.
-        if (s >= 32 && Hay(s - 8, PEON_B)) v += 5;
+        if ((s >= 32) == (blanco != 0) && Hay(s + adelante, peon)) v += 5;
         // Outposts lie in the enemy half: most squares are worth nothing at any multiplier.
-        const int32_t puesto = PST_OUTPOST[s];
-        if (puesto != 0 && !(MapasTablero.Ataques_Peon[0] >> s & 1)) v += ValorPuesto(s, 1, puesto);
-        if ((JAULAS_B >> s) & 1) v += CaballoAtrapadoB(s);
+        const int32_t puesto = puestos[s];
+        if (puesto != 0 && !(atacadas >> s & 1)) v += ValorPuesto(s, blanco, puesto);
+        if ((jaulas >> s) & 1) v += CaballoAtrapado(s, blanco);
         p.Puntos_Apertura += v;
         p.Puntos_Final += v;
     }
 }
 
-void PatronesCaballoN() {
-    Tipo_Lado &p = Negras;
-    for (int32_t i = 0; i < 8 && p.Lista_Caballos[i] != -1; i++) {
-        const int32_t s = p.Lista_Caballos[i];
-        int32_t v = 0;
-        if (s < 32 && Hay(s + 8, PEON_N)) v += 5;
-        const int32_t puesto = PST_OUTPOST[64 + s];
-        if (puesto != 0 && !(MapasTablero.Ataques_Peon[1] >> s & 1)) v += ValorPuesto(s, 0, puesto);
-        if ((JAULAS_N >> s) & 1) v += CaballoAtrapadoN(s);
-        p.Puntos_Apertura += v;
-        p.Puntos_Final += v;
-    }
-}
+void PatronesCaballoB() { PatronesCaballo(Blancas, 1); }
+void PatronesCaballoN() { PatronesCaballo(Negras, 0); }
 
 // Own pawns on the bishop's colour hurt, enemy pawns there help a little.
 static int32_t ColorPeones(const Tipo_Lado &p, const Tipo_Lado &r, int32_t claro) {
